The Advanced tracking page keeps facts that belong together in separate places. The class, object name and caption of a sub-page sit in three parallel lists, and the leading script relies on the raw data page being at a fixed position. The parameters of the shared query are packed into one long string, so finding the reply slot of a parameter means counting print lines. Please restructure this so that each sub-page and each query parameter is stated once and reordering tabs cannot mismatch them. The tabs, the query text, the reply slots and the script output must stay exactly as they are.

The constructor of CAdvanced describes its five sub-pages three times. The list assigned to m_pages gives the classes, captions gives the tab texts, and names gives the object names. The loop joins the three by index, so the only link between CLoopManagement, "Loop Mng." and "loopManagement" is that each is the third item of its list. Nothing checks that link.

WriteLeadingScript holds a fourth copy of the same order. It takes m_pages[4] and applies static_cast to CRawData*. The comment there admits that the cast depends on the order in the constructor. If somebody moves a tab, this line still compiles, and the cast then produces a CRawData pointer to an object of another class. Calling WriteUpdateRates through it is undefined behaviour, which is a harsh penalty for reordering tabs.

The query has a related problem. kQuery is one literal with 23 print lines spread unevenly over six source lines, and the comment above it lists the slots in words. The sub-pages index the replies by number; for example, the loop page reads slot 7 for its adaptive box and the raw data page reads its edits from slot 14 onwards. To check such a number, a reader has to count \n sequences or trust the comment, and the comment has to be maintained separately from the string.

I want one table for each of these two orders. kSubPages holds one entry per tab, with the object name, the caption and a function that creates the page. kQueryParams holds the parameter paths in slot order, and each source line begins with the slot number of its first entry. SharedQuery then builds the text by writing the opening line, one print line for each path, and @end. The repeated print, prefix disappears from the data, and the slot numbers stand beside the paths they describe.

For creating the pages I use a small function template, CreatePage, whose instances fit in a plain function pointer. The alternative is to keep the m_pages list as it is and merge only the captions and names into one table. That would still leave two lists to keep in step, and the class is the very part that the cast in WriteLeadingScript depends on. Lambdas in the table would also work, but five nearly identical lambdas would bring back the repetition that I want to remove.

For WriteLeadingScript I considered a named constant for index 4. It would read better, but it would still be a position that has to follow the table. Instead I walk m_pages and use qobject_cast to find the CRawData page. The class declares Q_OBJECT, so the cast is reliable, and the page is found wherever its tab stands. There is one CRawData entry in the table, so WriteUpdateRates is still called exactly once. Walking five pointers while a script is written costs nothing worth considering.

The query text must not change by a single character, because it goes to the receiver and because the position of each line decides its slot. Take slot 9: today its line in the literal is print,/par/frq/mode followed by a newline. In the new form the path /par/frq/mode is entry 9 of kQueryParams, and SharedQuery produces the same line at the same position. The text still starts with @scr stoperrors off and a newline, and it still ends with print,/par/frq/out/frq, a newline, @end and a final newline.

The tabs give a second example. For index 1 the present loop creates nothing itself: it takes the CMultipath object from m_pages, the name "multipath" from names and the caption "Multipath Reduction" from captions. The new loop reads entry 1 of kSubPages, creates a CMultipath and gives it the same name and caption. The difference appears only when the order changes. If CRawData moved to the front of the m_pages list alone, today's first tab would be captioned "Anti-Interference" and m_pages[4] would be a CExternalFrequency. In the table, the name and the caption move together with the class.

One detail of timing does change. At present all five pages are constructed before the first addTab, whereas the new loop creates each page just before it adds it. The creation order stays the same, and each page still receives this as its CAdvanced pointer and no parent. The page constructors probably only build their controls, since the replies they read exist only while QuerySettings runs. That assumption is worth a quick check in the sub-page sources.

The number of tabs is also fixed by kSubPageCount, which sizes m_pages. I add a static_assert that compares the length of kSubPages with it, because a shorter table would otherwise be read past its end in the constructor loop. I take the length with std::extent, which needs only <type_traits>. Today a list with too few pages would compile and leave a null pointer in m_pages, so this check is also an improvement for whoever adds or removes a tab.

The query is now built on each call to QuerySettings instead of being held in a namespace-scope QString. The work is a few short appends before a round trip to the receiver, so I see no reason to cache the result. It also means that no QString has to be constructed at program start. The table holds only string constants, and the failure path after batch.Run stays as it is.

A test should pin down the exact query text, because that protects both the protocol and the slots. It should also check the five captions and object names in order, which can be done through SubPage and the tab widget named "trackingTabs". For the leading script, it is enough to check that the update rate lines are written once. The replay test already steps through the sub-pages with ShowSubPage, and those indices keep their meaning because the table lists the tabs in their present order.

@@ -4,6 +4,7 @@
  * each sub-page's QuerySettings runs; sub-pages read their slots through CTrackingPage::Reply.
  * ApplySettings walks the tabs in order, applies only the changed ones and stops at the first
  * error with that tab shown. Script writing and sheet closing are passed on to every sub-page.
+ * The kSubPages table fixes the tabs and their order, kQueryParams the query and its reply slots.
  */
 #include "config/tracking/Advanced.h"
 
@@ -15,19 +16,63 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
 
-// The order of the print lines fixes the reply slots the sub-pages index by: 0 ajm/mode, 1–2
-// multipath, 3–4 PLL, 5 ajm/band, 6 cagdl/band, 7 gdl/adapt, 8 lock/pcode, 9 frq/mode, 10–12
-// frequency input, 13 osc/mode, 14–21 raw data rates and smoothing, 22 frq/out/frq. Inserting a
-// line shifts every later slot.
-const QString kQuery = QStringLiteral(
-    "@scr stoperrors off\nprint,/par/ajm/mode\nprint,/par/raw/corr/ca/code\nprint,/par/raw/corr/ca/carrier\n"
-    "print,/par/raw/pll/band\nprint,/par/raw/pll/order\nprint,/par/ajm/band\nprint,/par/raw/cagdl/band\n"
-    "print,/par/raw/gdl/adapt\nprint,/par/lock/pcode\nprint,/par/frq/mode\nprint,/par/frq/in/frq\n"
-    "print,/par/frq/in/status\nprint,/par/frq/in/amp\nprint,/par/osc/mode\nprint,/par/raw/msint\n"
-    "print,/par/raw/curmsint\nprint,/par/pos/msint\nprint,/par/pos/curmsint\nprint,/par/raw/smi\n"
-    "print,/par/raw/dopp/smi\nprint,/par/raw/iono/smi\nprint,/par/raw/iono/minsmi\nprint,/par/frq/out/frq\n@end\n");
+// The parameters of the shared query. The position in this table is the reply slot the sub-pages
+// index by; the number before each line is the slot of its first entry. Inserting an entry shifts
+// every later slot.
+const char* const kQueryParams[] = {
+    /*  0 */ "/par/ajm/mode",
+    /*  1 */ "/par/raw/corr/ca/code", "/par/raw/corr/ca/carrier",
+    /*  3 */ "/par/raw/pll/band", "/par/raw/pll/order",
+    /*  5 */ "/par/ajm/band",
+    /*  6 */ "/par/raw/cagdl/band",
+    /*  7 */ "/par/raw/gdl/adapt",
+    /*  8 */ "/par/lock/pcode",
+    /*  9 */ "/par/frq/mode",
+    /* 10 */ "/par/frq/in/frq", "/par/frq/in/status", "/par/frq/in/amp",
+    /* 13 */ "/par/osc/mode",
+    /* 14 */ "/par/raw/msint", "/par/raw/curmsint", "/par/pos/msint", "/par/pos/curmsint",
+    /* 18 */ "/par/raw/smi", "/par/raw/dopp/smi", "/par/raw/iono/smi", "/par/raw/iono/minsmi",
+    /* 22 */ "/par/frq/out/frq",
+};
+
+// The batch text: one print line per entry of kQueryParams, in table order.
+QString SharedQuery()
+{
+    QString query = QStringLiteral("@scr stoperrors off\n");
+    for (const char* param : kQueryParams) {
+        query += QStringLiteral("print,") + QLatin1String(param) + QLatin1Char('\n');
+    }
+    query += QStringLiteral("@end\n");
+    return query;
+}
+
+template <class Page>
+CTrackingPage* CreatePage(const CAdvanced* advanced)
+{
+    return new Page(advanced);
+}
+
+struct SubPageEntry
+{
+    const char* objectName;
+    const char* caption;
+    CTrackingPage* (*create)(const CAdvanced* advanced);
+};
+
+// The sub-pages in tab order.
+const SubPageEntry kSubPages[] = {
+    {"antiInterference", "Anti-Interference", &CreatePage<CAntiInterference>},
+    {"multipath", "Multipath Reduction", &CreatePage<CMultipath>},
+    {"loopManagement", "Loop Mng.", &CreatePage<CLoopManagement>},
+    {"extFrequency", "Ext.Frequency", &CreatePage<CExternalFrequency>},
+    {"rawData", "Raw Data Management", &CreatePage<CRawData>},
+};
+static_assert(std::extent<decltype(kSubPages)>::value == size_t(CAdvanced::kSubPageCount),
+              "kSubPages needs one entry per sub-page");
 
 }  // namespace
 
@@ -47,14 +92,11 @@
     m_tabs->setObjectName(QStringLiteral("trackingTabs"));
     m_tabs->setUsesScrollButtons(true);
     layout->addWidget(m_tabs);
-    m_pages = {new CAntiInterference(this), new CMultipath(this), new CLoopManagement(this),
-               new CExternalFrequency(this), new CRawData(this)};
-    const QStringList captions{"Anti-Interference", "Multipath Reduction", "Loop Mng.", "Ext.Frequency",
-                               "Raw Data Management"};
-    const char* names[] = {"antiInterference", "multipath", "loopManagement", "extFrequency", "rawData"};
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        m_pages[i]->setObjectName(QLatin1String(names[i]));
-        m_tabs->addTab(m_pages[i], captions[int(i)]);
+        const SubPageEntry& entry = kSubPages[i];
+        m_pages[i] = entry.create(this);
+        m_pages[i]->setObjectName(QLatin1String(entry.objectName));
+        m_tabs->addTab(m_pages[i], QLatin1String(entry.caption));
         // Any sub-page edit marks the whole Advanced page changed. Each sub-page still keeps its
         // own flag, which decides what gets applied and whether Apply is enabled.
         connect(m_pages[i], &CTrackingPage::Edited, this, [this] { m_bChanged = true; });
@@ -89,7 +131,7 @@
 void CAdvanced::QuerySettings()
 {
     CParamBatch batch;
-    if (!batch.Run(kQuery)) {
+    if (!batch.Run(SharedQuery())) {
         QueryFailed(batch.FailureText());
         return;
     }
@@ -133,8 +175,12 @@
 
 void CAdvanced::WriteLeadingScript()
 {
-    // Index 4 is the CRawData created in the constructor, so this cast depends on that order.
-    static_cast<CRawData*>(m_pages[4])->WriteUpdateRates();
+    // Only the CRawData page has leading lines; it is found by its class, wherever its tab stands.
+    for (CTrackingPage* page : m_pages) {
+        if (auto* rawData = qobject_cast<CRawData*>(page)) {
+            rawData->WriteUpdateRates();
+        }
+    }
 }
 
 void CAdvanced::SheetClosing()
